When an Exchange answer cannot be parsed, XmlDoc throws with the bare text "the answer is not XML". That text is the same for a truncated body, a mismatched tag, a plain-text page from a proxy and an answer that hits a libxml2 limit, so whoever reads it cannot tell which happened or where.

Please have the exception also say what libxml2 objected to and the position it gives, whenever the parser recorded an error message. The addition should stay on one line and be of bounded length. The exception type and the existing opening words should stay as they are.

The constructor already knows more than it tells. It reads `ctxt->errNo` into `failed` and then calls `xmlFreeParserCtxt`, which discards the error record the context holds. When the constructor later throws, all that remains is the fixed string "the answer is not XML". The parse options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 does not print the reason anywhere else either.

This matters because the causes call for different responses. A plain-text page from a proxy points to the network setup, a body cut short points to the connection, and a text node over the libxml2 limit points to one particular item. The comment beside `failed` names that last case and treats it as no answer, which is right, but the resulting exception looks the same as for the others.

The simplest source of the reason is `xmlCtxtGetLastError`, which belongs to the libxml2 API the constructor already uses. A structured error handler could collect every error, or keep the first one, but it needs a callback and state for what is a single line of text. The cost of my choice is that the last error may be a consequence of an earlier one: after a mismatched tag, libxml2 may go on to complain about the end of the data. Even then the reader gets a position and a reason near the fault. I also keep the options as they are, because exception text is a better place for this than stderr.

The order of operations is the main constraint. The message belongs to the context, so `parseErrorDetail` has to copy it into a `std::string` before `xmlFreeParserCtxt` runs. I call it only when `failed` is true, and otherwise `detail` is empty. If the parser recorded no message, the function also returns an empty string, and the exception then reads exactly as it does today.

The message needs some cleaning before it is quoted. libxml2 normally ends its messages with a newline, and the one about bad UTF-8 probably has another in the middle, before it lists the bytes. I turn control characters into spaces and trim the end, so the exception stays on one line. A message can also quote an element name from the answer, and such a name may be very long, so I cap the message at 200 bytes and mark a cut with "...". The cut must not split a UTF-8 character: if a two-byte character occupies bytes 199 and 200, counting from zero, `message[200]` is a continuation byte, so the cut moves back to 199 and drops the whole character.

The position comes from `line` and `int2`, the latter being where libxml2 stores the column. SOAP answers are often a single long line, so the column is usually the more useful number. Each is printed only when it is greater than zero, and the column only together with a line, so an error without a position still yields its message without a meaningless "line 0".

Take the body `Service busy`. At present it gives "the answer is not XML". With the change it should give "the answer is not XML (line 1, column 1: Start tag expected, '<' not found)", though the wording inside the parentheses is libxml2's and may vary between versions. For an error record with line 3, `int2` 0 and the message "bad name\n", the suffix is " (line 3: bad name)".

The exception is still a `std::runtime_error`, and the connector test that parses nesting deeper than libxml2 allows checks just that type, so it keeps passing. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A new test should parse a short text that is not XML, then check that `what()` starts with the present words, contains "line 1" and holds no newline. A second one could use a very long mismatched element name to pin the length bound. Neither should match libxml2's full sentence, because that would tie the test to one library version.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,41 @@
 }  // namespace
 
 namespace {
+
+// The most bytes of a parser message that an exception quotes: the message may repeat a name from
+// the answer, however long that is.
+constexpr size_t kMaxParseMessage = 200;
+
+// What libxml2 last objected to and where, as " (line 3, column 7: message)", or "" when the
+// parser recorded no message. The position is left out when libxml2 gives none.
+std::string parseErrorDetail(xmlParserCtxtPtr ctxt) {
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    if (!error || !error->message) return {};
+    std::string message = error->message;
+    // libxml2 ends a message with a newline and may put one inside; the exception stays on one
+    // line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    if (message.empty()) return {};
+    if (message.size() > kMaxParseMessage) {
+        // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+        size_t end = kMaxParseMessage;
+        while (end > 0 && (message[end] & 0xC0) == 0x80) --end;
+        message.resize(end);
+        message += "...";
+    }
+    std::string out = " (";
+    if (error->line > 0) {
+        out += "line " + std::to_string(error->line);
+        // libxml2 keeps the column in int2.
+        if (error->int2 > 0) out += ", column " + std::to_string(error->int2);
+        out += ": ";
+    }
+    out += message;
+    out += ')';
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (of `n` bytes) of a character XML allows,
 // or 0: a stray or truncated byte, an overlong form, a surrogate, U+FFFE, U+FFFF, or above
@@ -291,6 +327,8 @@
     // A limit libxml2 keeps (a text node over 10 MB, say) stops the parse with an error but may
     // leave a truncated document: that is no answer either.
     const bool failed = ctxt->errNo != XML_ERR_OK;
+    // The context owns the error, so its text is copied before the context is freed.
+    const std::string detail = failed ? parseErrorDetail(ctxt) : std::string();
     xmlFreeParserCtxt(ctxt);
     if (doc_ && failed) {
         xmlFreeDoc(doc_);
@@ -304,7 +342,7 @@
     }
     if (!doc_ || !xmlDocGetRootElement(doc_)) {
         if (doc_) xmlFreeDoc(doc_);
-        throw std::runtime_error("the answer is not XML");
+        throw std::runtime_error("the answer is not XML" + detail);
     }
 }
 
